The progress line that long imports and sets draw on the terminal shows how many kits are done, the total and the average rate, but not how long the rest will take. Users have to work that out themselves, and on slow work the rate rounds to "0 kits/s", which leaves them nothing to work from. Please add a rough time left after the rate, readable for seconds, minutes and hours alike. Leave it out while the work has barely begun, when no steps are left, and when the figure would be absurdly long. The existing text of the line should stay as it is.

`draw()` computes `seconds` since the start and `rate` as `done_ / seconds`, then formats verb, done, total and rate into one line. Everything needed for an estimate is already in that function, but the user has to do the division. The rate is printed with `%.0f`, so slow work loses even that: with 2 of 500 steps done after 10 seconds, the rate is 0.2 and the line reads "set: 2 / 500 kits, 0 kits/s". Nothing in that text lets a person guess the end.

The estimate I want is the elapsed time multiplied by the remaining steps and divided by the finished steps. Deriving it from the unrounded elapsed time rather than from the printed rate avoids the zero above. In that example it gives 10 × 498 / 2 = 2490 seconds, so the line becomes "set: 2 / 500 kits, 0 kits/s, about 41 min 30 s left". With 120 of 400 done after 30 seconds, an import shows "import: 120 / 400 kits, 4 kits/s" today and will show the same text followed by ", about 1 min 10 s left", because 280 steps remain at 4 per second.

A rate over only the most recent steps would react faster to a change of speed. It needs extra state per progress, which means new members in the class declaration or more globals here, and it also makes the figure jump about. The average is what the line already reports as its rate, so an estimate built on the same average agrees with the number beside it. That matters more to me than quick reaction.

The average does have a known weakness. The import command and a `set` without a dry run pass a total of twice the number of kits, so the work probably has two passes that need not run at the same speed. The ratio of remaining to finished steps is still the right one for such a total, but the estimate can drift when the second pass begins. The word "about" says as much, and I don't think this line deserves a model of the passes.

Early figures are the worst, so nothing is appended before three seconds of work: 5 of 400 after 1.25 seconds keeps exactly today's text. A single slow first step can still distort the result after that. If 1 of 20000 is done after 5 seconds, the formula gives 99995 seconds, more than 27 hours, which tells the user nothing useful. I leave out anything above 24 hours, and the figure appears by itself once it falls below that. The bound is checked before the conversion to `long`, so the conversion cannot overflow where that type has 32 bits.

Two other cases must produce no suffix. When `done` has reached or passed `total`, nothing is left to estimate, and the check has to come before the subtraction because both are unsigned. That check also covers a total of zero. A `done` of zero is refused as well, so the helper never divides by zero whatever its caller does.

For the display, rounding always goes up, and the step grows with the size: one second below a minute, five seconds below an hour, one minute from there on. Otherwise the last digit would flicker on a line that is redrawn often. Each coarser rounding is applied to the original value after the finer one has crossed the boundary, so 59.5 seconds becomes "1 min 00 s" and never "60 s", and 3596 seconds becomes "1 h 00 min". Erasing needs no change: `g_drawnWidth` comes from the `snprintf` result, so it includes the suffix, and clearing with spaces still covers the longer line.

A test through a terminal can check that the old text still opens the line and that short work carries no suffix. Exact figures depend on the clock, so such a test should match the shape of the suffix and not its value. The boundaries worth pinning in the arithmetic are 60 seconds, 3600 seconds and the 24-hour limit, together with `done` equal to `total`.

@@ -1,9 +1,11 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kitconfig/kitfolder.h"
@@ -16,6 +18,13 @@
 
 Progress* g_shown = nullptr;  // the progress whose line is on the terminal
 int g_active = 0;             // progresses running on the terminal
+
+// The time left is shown once the work has run this many seconds: a rate
+// measured over less says little about the rest.
+constexpr double kEstimateAfter = 3.0;
+// An estimate of more seconds than this (a day) is not shown: it mostly
+// comes from a slow first kit.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 }  // namespace
 
@@ -39,6 +48,32 @@
 #endif
 
 std::size_t g_drawnWidth = 0;
+
+// `seconds` rounded up to a whole multiple of `step`.
+long roundedUp(double seconds, long step)
+{
+    return long(std::ceil(seconds / double(step))) * step;
+}
+
+// The end of the progress line: ", about 45 s left", ", about 3 min 20 s
+// left" or ", about 1 h 05 min left". Empty while it is too early to tell,
+// when no step is left and when the estimate is too long to mean anything.
+std::string timeLeft(std::size_t done, std::size_t total, double seconds)
+{
+    if (seconds < kEstimateAfter || done == 0 || done >= total) return {};
+    const double left = seconds * double(total - done) / double(done);
+    if (left > kLongestEstimate) return {};
+    // The longer the time, the coarser the steps, so that the last digits
+    // do not flicker from one drawing to the next.
+    long whole = roundedUp(left, 1);
+    if (whole >= 60) whole = roundedUp(left, 5);
+    if (whole >= 3600) whole = roundedUp(left, 60);
+    char text[80];
+    if (whole < 60) std::snprintf(text, sizeof text, ", about %ld s left", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, ", about %ld min %02ld s left", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, ", about %ld h %02ld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 void clearLine()
 {
@@ -89,7 +124,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? done_ / seconds : 0.0;
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "%s: %zu / %zu kits, %.0f kits/s", verb_, done_, total_, rate);
+    const std::string left = timeLeft(done_, total_, seconds);
+    const int n = std::snprintf(line, sizeof line, "%s: %zu / %zu kits, %.0f kits/s%s", verb_, done_, total_, rate,
+                                left.c_str());
     clearLine();
     std::fputs(line, stderr);
     g_drawnWidth = n > 0 ? std::size_t(n) : 0;
